Under the houdini and blender presets, whether a vector is written whole or as "_x", "_y" and "_z" grids depends on the channels a frame has, but renames and the selection ignore this. With a component missing, selecting "vel" drops the components that are there, and renaming "vel" to "v" still writes "vel_x". With all three present, selecting only "vel_x" writes no velocity at all. A vector's rename and selection should carry over to its split components, a component's own rename should win, and selecting components of a complete vector should write just those components.

The naming rules are fixed before any frame is read, while the form of a vector is decided per frame. In planGrids, the flag whole is true when all three channels are present, and only then does a houdini or blender vector become one Vec3 grid. Otherwise it becomes scalar grids named with the suffixes from kAxis. A user who writes a rename or a selection therefore cannot know which set of names a given frame will use.

The cause sits in add. It looks up rules.renames with the exact name of the plan, and it compares the selection with that name and with the renamed one. A plan called "vel_x" carries no link to the vector "vel", so a rule for "vel" cannot reach it. In the other direction, the plan for a whole vector is called "vel", and nothing connects it to a selection that holds "vel_x".

Take a houdini frame that has the x and y velocity channels but not z, with the selection holding "vel". Today whole is false, so the loop proposes "vel_x" and "vel_y". Neither name is in the selection, so add returns early for both and no velocity is written. I want "vel_x" and "vel_y" to come out, because the user asked for velocity and that is the velocity this frame has.

For the same frame with an empty selection and "vel" renamed to "v", add finds no entry for "vel_x" or "vel_y" and writes them under those names. After the change they are "v_x" and "v_y". If "vel_x" also has its own rename to "u", the result is "u" and "v_y". The specific rule should beat the general one, and a rename that works today for a component then keeps its effect.

Now take a frame with all three velocity channels and a selection of only "vel_x". Today the single plan is called "vel", the selection does not contain it, and velocity vanishes from the output. The new result is one scalar grid "vel_x". The option parser checks selected names with isPresetGridName, and rowNames includes the suffixed names, so "vel_x" is accepted up front. An accepted name that then yields nothing for the most complete frames is a poor outcome.

I considered rewriting the rules before planning, for example by expanding "vel" into its three component names inside renames and selection. That fixes the split case, but it copies a map and a set on every call, and it does nothing for a component selected out of a complete vector. The choice between whole and split has to look at the selection, so the decision belongs where the vector is planned.

So I put the decision into a helper, addVector, which receives the whole vector as a GridPlan under its preset name. It first works out whether the vector itself is selected, by its name before or after renaming. If it is selected and every channel is present, the whole vector goes through add as before. In any other case the helper walks the three components, skips absent channels, and keeps a component if the vector or that component is selected.

The lookups that add does inline are needed in several places now, so they become writtenName and selected, and add is reduced to calling them. The rule for components gets its own function, writtenComponentName, which checks for a rename of the suffixed name and otherwise appends the suffix to the written name of the vector. With no renames that gives "vel_x" again, so the default output for a split vector is the same.

An empty selection must still mean every grid. Because selected returns true for an empty selection, the vector counts as selected, a complete one is written whole, and an incomplete one gives all its present components. If the selection holds both "vel" and "vel_x" and the vector is complete, only the whole vector is written. That is also today's result, and writing the x channel a second time would only make the file larger.

The Z-up turn has to survive the new path. The plan handed to addVector already has its channels in written order and its negate flags set, so component i takes channels[i] and negate[i] from it. With zUp, a "vel_y" picked out of a complete vector reads channel 6 negated, exactly as a split "vel_y" does now. Taking the component from the plan instead of from the row is what keeps these two in agreement.

Native stays out of addVector. It has only per-component names, so there is no vector name for a rule to carry over from, and each component keeps going through add with its own name. The loop at the end of the row handling then serves native alone, so it can read row.native directly instead of choosing between two index schemes in names. The choice between the houdini and blender name also appears in three places, so I fold it into baseName.

One consequence deserves attention. A rename of "vel" to "v" now produces names such as "v_x" that the user did not type, and these could coincide with another grid that is renamed to "v_x". Today the same clash is possible by renaming a different grid to "vel_x". I do not add a check here, since nothing in this planning code rejects duplicate names, and whether the option parser looks for them still has to be checked.

Selecting by a derived name such as "v_x" also works inside the planner, because selected compares the written name too. The option parser accepts a renamed name only when it equals the target of a rename, so it probably rejects "v_x" on the command line. That is acceptable, because "vel_x" passes there and says the same thing. The callers only read the returned plans, so a scalar grid in place of a vector should need nothing new from them.

Tests should pin the cases where the two forms meet. With z missing, selecting "vel" should give "vel_x" and "vel_y", and renaming "vel" to "v" should give "v_x" and "v_y", with a separate rename of "vel_x" taking precedence. With all channels present, selecting "vel_x" should give one scalar grid, selecting "vel" should give one grid of three components, and selecting both should give only the latter. One more case with zUp should check that a selected "vel_y" has channel 6 and negate[0] set.

@@ -3,8 +3,9 @@
  * plans. A table of known fields maps channels to a name per preset, a vector type and a fog
  * class. planGrids walks that table in order, then gives each remaining present channel a generic
  * name. Under zUp, non-invariant vectors swap their second and third channels and negate the new
- * second component. A vector becomes one grid only outside the native preset with all three
- * channels present, else one scalar grid per present component.
+ * second component. A vector becomes one grid only outside the native preset, with all three
+ * channels present and the vector itself selected, else one scalar grid per present component that
+ * the selection keeps. Renaming or selecting a vector carries over to those scalar grids.
  */
 #include "vdb/GridNaming.h"
 
@@ -40,7 +41,8 @@
 };
 
 // Component suffixes for houdini and blender names, so "vel" splits into "vel_x", "vel_y" and
-// "vel_z".
+// "vel_z". They follow a renamed vector too: "vel" written as "v" splits into "v_x", "v_y" and
+// "v_z".
 const char* const kAxis[3] = {"_x", "_y", "_z"};
 
 // A channel some row covers is never planned or recognised under the generic name.
@@ -55,18 +57,34 @@
   return preset == Preset::kNative ? "Channel" + std::to_string(c) + "_ost" : "channel_" + std::to_string(c);
 }
 
+// The name a grid is written under: its rename if it has one, else its preset name.
+std::string writtenName(const std::string& presetName, const NamingRules& rules) {
+  const auto renamed = rules.renames.find(presetName);
+  return renamed != rules.renames.end() ? renamed->second : presetName;
+}
+
+// The name component i of the vector `base` is written under. Its own rename wins ("vel_x" to
+// "u"); otherwise it follows the vector's, so "vel" renamed to "v" gives "v_x".
+std::string writtenComponentName(const std::string& base, int i, const NamingRules& rules) {
+  const std::string presetName = base + kAxis[i];
+  if (rules.renames.count(presetName)) return writtenName(presetName, rules);
+  return writtenName(base, rules) + kAxis[i];
+}
+
+// An empty selection keeps every grid; otherwise the name before or after renaming selects it, so
+// selecting "vel" still keeps vel renamed to "v".
+bool selected(const std::string& presetName, const std::string& written, const NamingRules& rules) {
+  return rules.selection.empty() || rules.selection.count(presetName) || rules.selection.count(written);
+}
+
 // Channels outside 0..31, including the -1 padding, count as absent.
 bool has(uint32_t present, int c) { return c >= 0 && c < 32 && ((present >> c) & 1u) != 0; }
 
 // Applies renames and the selection; appends when selected.
 void add(std::vector<GridPlan>& plans, GridPlan plan, const NamingRules& rules) {
   const std::string presetName = plan.name;
-  const auto renamed = rules.renames.find(presetName);
-  if (renamed != rules.renames.end()) plan.name = renamed->second;
-  // An empty selection keeps every plan; otherwise the name before or after renaming selects it,
-  // so selecting "vel" still keeps vel renamed to "v".
-  if (!rules.selection.empty() && !rules.selection.count(presetName) && !rules.selection.count(plan.name)) return;
-  plans.push_back(plan);
+  plan.name = writtenName(presetName, rules);
+  if (selected(presetName, plan.name, rules)) plans.push_back(plan);
 }
 
 GridPlan scalar(const std::string& name, int channel, bool fog) {
@@ -77,15 +95,43 @@
   return p;
 }
 
+// A row's name under houdini or blender; the components of a vector add a kAxis suffix to it.
+// Native has no such name for a vector.
+std::string baseName(const Row& row, Preset preset) {
+  return preset == Preset::kHoudini ? row.houdini : row.blender;
+}
+
 // Every name a row can be written under by a preset.
 std::vector<std::string> rowNames(const Row& row, Preset preset) {
   // Native rows have only per-component names, never a combined vector name.
   if (preset == Preset::kNative) return std::vector<std::string>(row.native, row.native + row.components);
-  const std::string base = preset == Preset::kHoudini ? row.houdini : row.blender;
+  const std::string base = baseName(row, preset);
   std::vector<std::string> names{base};
   if (row.components == 3)
     for (const char* axis : kAxis) names.push_back(base + axis);
   return names;
+}
+
+// Adds a houdini or blender vector; `vec` is the whole vector under its preset name. It stays one
+// grid when all its channels are present and the vector itself is selected. Otherwise its present
+// components become scalar grids: all of them when the vector is selected, else those selected by
+// their own names, so "vel_x" can be picked out of a complete vel.
+void addVector(std::vector<GridPlan>& plans, const GridPlan& vec, uint32_t present, const NamingRules& rules) {
+  const bool whole = has(present, vec.channels[0]) && has(present, vec.channels[1]) && has(present, vec.channels[2]);
+  const bool vectorSelected = selected(vec.name, writtenName(vec.name, rules), rules);
+  if (whole && vectorSelected) {
+    add(plans, vec, rules);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!has(present, vec.channels[i])) continue;
+    const std::string written = writtenComponentName(vec.name, i, rules);
+    if (!vectorSelected && !selected(vec.name + kAxis[i], written, rules)) continue;
+    // The component keeps the vector's Z-up turn: its channel and its sign.
+    GridPlan p = scalar(written, vec.channels[i], false);
+    p.negate[0] = vec.negate[i];
+    plans.push_back(p);
+  }
 }
 
 }  // namespace
@@ -113,9 +159,7 @@
   for (const Row& row : kRows) {
     if (row.components == 1) {
       if (!has(present, row.channels[0])) continue;
-      const std::string name = rules.preset == Preset::kNative ? row.native[0]
-                               : rules.preset == Preset::kHoudini ? row.houdini
-                                                                  : row.blender;
+      const std::string name = rules.preset == Preset::kNative ? row.native[0] : baseName(row, rules.preset);
       add(plans, scalar(name, row.channels[0], row.fog), rules);
       continue;
     }
@@ -129,26 +173,25 @@
       order[2] = row.channels[1];
       flip[1] = true;
     }
-    const bool whole = has(present, order[0]) && has(present, order[1]) && has(present, order[2]);
-    // A vector missing any channel falls through to the per-component scalar grids below.
-    if (rules.preset != Preset::kNative && whole) {
+    // Houdini and blender have names for the whole vector and for its components; addVector
+    // settles which of them are written.
+    if (rules.preset != Preset::kNative) {
       GridPlan p;
-      p.name = rules.preset == Preset::kHoudini ? row.houdini : row.blender;
+      p.name = baseName(row, rules.preset);
       p.components = 3;
       for (int i = 0; i < 3; ++i) {
         p.channels[i] = order[i];
         p.negate[i] = flip[i];
       }
       p.vecType = row.vecType;
-      add(plans, p, rules);
+      addVector(plans, p, present, rules);
       continue;
     }
-    const std::vector<std::string> names = rowNames(row, rules.preset);
+    // Native has no vector names: each present component is a grid with a name of its own.
     for (int i = 0; i < 3; ++i) {
       if (!has(present, order[i])) continue;
-      // names[0] is the base name outside native, so component i takes names[1 + i]; with zUp the
-      // "_y" grid reads channel 6 negated.
-      GridPlan p = scalar(rules.preset == Preset::kNative ? names[i] : names[1 + i], order[i], false);
+      // With zUp "VelocityY_ost" reads channel 6 negated.
+      GridPlan p = scalar(row.native[i], order[i], false);
       p.negate[0] = flip[i];
       add(plans, p, rules);
     }
